The test helpers ListItems and LastWrite hide failed reads: a list box that gives no count looks empty, an entry without text looks blank, and an unreadable file time comes back as zero. Such failures should fail the test and say what could not be read, so that no check passes or misleads on made-up values.

ListItems casts the LB_GETCOUNT answer to int and loops up to it, so LB_ERR (-1) gives zero rounds and an empty vector, exactly what a list box with no entries gives. Inside the loop the answer to LB_GETTEXT is dropped, so a failed read pushes the initial "" as if it were an entry. LastWrite ignores the result of GetFileAttributesExA and returns whatever data holds, which after a failure is the zero FILETIME from its initialisation.

LastWrite is the more serious of the two. Two failed reads both return {0, 0}, and comparing them by their halves says the time did not change, so a check that a file was left alone could pass without the file ever being read. With ListItems, a comparison against expected names would probably still fail, but the message would show a wrong list instead of the real cause.

I record the failure inside the helpers, because then each caller gets the check without repeating it. Both functions return a value, so the ASSERT_ macros, which return without one, do not fit; EXPECT_NE and EXPECT_TRUE mark the test as failed and let the helper return as it does now. The returned values therefore stay the same, including the empty vector and the zero time, and the comments have to say that these results now come with a recorded failure. The text buffer and the order of the entries need no change.

For a count of -1, ListItems returns an empty vector silently today; afterwards it returns the same vector together with a failure about the missing count. For a count of 2, the loop still reads entries 0 and 1 and adds no failure as long as neither read answers LB_ERR. An entry whose text is really empty answers length 0, not LB_ERR, so it remains a valid entry. For a path that does not exist, LastWrite still returns {0, 0}, but the test fails and names the path. The existing tests exercise the successful reads, so I see no need for a separate test of the helpers.

@@ -44,11 +44,15 @@
 {
     std::vector<std::string> items;
     // LB_GETCOUNT yields LB_ERR (-1) on failure, which makes the loop run zero times and gives an
-    // empty vector.
+    // empty vector. The failure recorded here tells that apart from a list box without entries.
     const int count = static_cast<int>(SendDlgItemMessageA(dlg, IDC_PROJECT_FILE_LIST, LB_GETCOUNT, 0, 0));
+    EXPECT_NE(count, LB_ERR) << "the project list box gave no count";
     for (int i = 0; i < count; ++i) {
         char text[512] = "";
-        SendDlgItemMessageA(dlg, IDC_PROJECT_FILE_LIST, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        // The answer is the text's length, so an entry that is really empty gives 0, not LB_ERR.
+        const LRESULT length = SendDlgItemMessageA(dlg, IDC_PROJECT_FILE_LIST, LB_GETTEXT, static_cast<WPARAM>(i),
+                                                   reinterpret_cast<LPARAM>(text));
+        EXPECT_NE(length, LB_ERR) << "no text for entry " << i << " of " << count;
         items.push_back(text);
     }
     return items;
@@ -68,12 +72,13 @@
     SendDlgItemMessageA(dlg, IDC_PROJECT_FILE_LIST, LB_SETSEL, TRUE, index);
 }
 
-// The result of GetFileAttributesExA is not checked. If it fails, data keeps its zero
-// initialisation and a zero FILETIME is returned.
+// If GetFileAttributesExA fails, data keeps its zero initialisation and a zero FILETIME is
+// returned. Two such times would compare as equal, so the failed read itself fails the test.
 FILETIME LastWrite(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        << "cannot read the times of " << path;
     return data.ftLastWriteTime;
 }
 
